The sound check judges the shipped cues, but nothing ever judges the sound check. It walks the RIFF chunks by hand, and it is run only on files that are expected to be good, so a mistake in the walk or in a comparison could let a bad cue through unnoticed. Please exercise it on known input: good cues at both accepted rates, one with an odd-sized chunk ahead of the format, and cues with a single fault in header, format, chunks or length. Each fault should be reported once, in words that say what is wrong, including a missing data chunk.

The weakness sits in `expect_sound`. It takes the bytes of a cue, compares the two ids at the front, walks the chunks from offset 12 and then works out a length in milliseconds. That is a small parser, and a small parser in a test can be wrong like any other code. What it reads today is a set of cues that are supposed to pass, so a green run shows that the cues and the check agree, but not that the check would ever object.

The check also explains itself unevenly. The rate and bit-depth expectations carry texts such as "not 16-bit", while the comparisons with "RIFF" and "WAVE", the assertion on `format_seen` and the two length limits carry none. Somebody who replaces a cue and breaks it would have to work back from an expression such as `ms` against `asset.min_ms` to the actual fault.

The missing data chunk is the clearest case. At present `data_bytes` simply stays 0 when no such chunk turns up, the length comes out as 0 ms, and the failure is a complaint about the minimum. For a file whose samples sit under the id "junk", that message points at the length, although the length is not the fault. I want the walk to remember whether it met a data chunk, in the same way as it already remembers the format chunk.

Asserting on that is safe for the shipped cues. The present comment states that a length of 0 ms is below every sound's `min_ms`, so a cue that passes today must have a data chunk with a size above zero. The new assertion therefore refuses nothing that passes now. It only stops earlier, with "no data chunk", where the lower limit would have failed anyway.

To try the check on known input I build cues in memory and do not add broken files to the assets folder. `expect_sound` already works on a vector of bytes, so it needs no file at all. A broken file among the shipped assets would be confusing, and a reader would have to open it in a hex editor to learn what is wrong with it. A description in code shows the fault next to the text that is expected for it.

`BuiltCue` holds that description. Its defaults give a good cue: 16-bit PCM mono at 22050 Hz with 44100 data bytes, which is the example in the comment above the length calculation. Each case then changes the field it is about, and the second field only where the length has to stay in range. Patching single bytes at fixed offsets would be shorter, but the offsets would say little to a reader and would shift as soon as another chunk came first.

The builder treats the whole file as one chunk whose body is the WAVE id followed by the inner chunks, because a RIFF file has that shape. One function then writes every id, size, body and padding byte. `append_little_endian` stands beside `little_endian` as its reverse, so the byte order is described in one place in both directions.

Catching the failures needs some care. The check uses `EXPECT` as well as `ASSERT`, so both fatal and non-fatal failures occur. The ready-made macro for fatal failures does not allow its statement to refer to local variables, which is awkward when each cue is a local. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects both sorts in the same way, and the header belongs to the library that the tests already use. I keep the reporter in an inner block, so that it is gone before anything else is asserted.

I expect exactly one failure for each faulty cue, not merely at least one. That pins two things together: the right expectation fires, and the others stay quiet. It also forces the cases to be honest. A cue at 8000 Hz with 44100 data bytes would last about 2756 ms and break the upper limit too, so that case uses 16000 data bytes, which make 1000 ms and leave the rate as the sole fault.

The cue without a data chunk shows the difference best. Under the present lines the walk ends with `data_bytes` at 0, `ms` is 0, and with limits of 800 and 1200 the only failure is the lower limit, without a word about the chunk. Under the new lines `data_seen` is still false after the walk, the assertion stops the check there, and the single message contains "no data chunk".

The padding rule deserves its own good cue. With a LIST chunk of 25 bytes in front, the chunk starts at 12 and the walk moves on by 34, so the format chunk is found at 46. If the padding byte were forgotten, the walk would land at 45, read an id that starts with a zero byte, and take a wrong size from the bytes after it. The format chunk would be missed and the case would fail. The present arithmetic is right, and this keeps it right.

For the length I place the faulty cues close to the limits. At 22050 Hz, 35278 data bytes are 17639 samples, or about 799.95 ms, which is just under 800. With 52922 data bytes there are 26461 samples, about 1200.05 ms, which is just over 1200. One sample inside each limit, at 35282 and 52918 bytes, the cue must pass. I avoid the exact limits, because a test should not hang on how a division happens to round.

I leave the meaning of the existing comparisons alone. The accepted rates, the 16-bit rule and the two limits are what they are today, and the walk advances by the same amount. The length is also still taken from the size that the data chunk declares. Comparing that size with the bytes really present would be a further demand on the shipped cues, and whether they all meet it still has to be checked, so it does not belong here.

What the new tests should pin down, then, is that a good cue passes silently at 22050 and 44100 Hz, that a skipped chunk does no harm, and that each fault yields its own text. The pictures and icons are a different matter, since their checks probably depend on decoding real files. The comment at the top of the file should mention the built cues, because it otherwise describes only checks on what is shipped.

@@ -1,8 +1,10 @@
 // Checks that every picture, icon and sound cue shipped in assets/ has the size and the
 // format the screens rely on: the GIF version and transparent colour of each picture, the
 // size and colour depth of each icon, and the sample format and length of each cue.
+// The sound check is also tried on cues built in memory, both good ones and ones with one fault.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,6 +93,12 @@
   return value;
 }
 
+// The reverse of little_endian: appends the lowest count bytes of value, lowest first, so 44100
+// with count 2 appends 0x44 0xAC.
+void append_little_endian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // A null surface is returned when SDL_image cannot decode the file; every caller asserts on it
@@ -157,11 +165,12 @@
 
 void expect_sound(const AssetExpectation& asset, const std::vector<unsigned char>& bytes) {
   ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << "no RIFF id";
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << "no WAVE id";
   std::uint32_t rate = 0;
   std::uint32_t data_bytes = 0;
   bool format_seen = false;
+  bool data_seen = false;
   // Each chunk is a 4-byte id and a 4-byte size followed by its body. The walk stops once fewer
   // than 8 bytes remain for another header.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -177,22 +186,22 @@
       EXPECT_TRUE(rate == 44100 || rate == 22050) << rate << " Hz";
       EXPECT_EQ(little_endian(bytes, at + 22, 2), 16u) << "not 16-bit";
     } else if (id == "data") {
-      // If no data chunk is found, data_bytes stays 0 and the length comes out as 0 ms, below
-      // every sound's min_ms.
+      data_seen = true;
       data_bytes = size;
     }
     // RIFF pads an odd-sized body to even length. A chunk of size 25 therefore moves the walk on
     // by 8 + 25 + 1 = 34 bytes.
     at += 8 + size + (size & 1);
   }
-  ASSERT_TRUE(format_seen);
+  ASSERT_TRUE(format_seen) << "no fmt chunk";
+  ASSERT_TRUE(data_seen) << "no data chunk";
   // Keeps the duration from dividing by zero.
   ASSERT_GT(rate, 0u);
   // Sixteen-bit mono samples take 2 bytes each. For example, 44100 data bytes at 22050 Hz make
   // 22050 samples, or 1000 ms, inside gokaku's 800 to 1200.
   const double ms = data_bytes / 2.0 / rate * 1000.0;
-  EXPECT_GE(ms, asset.min_ms);
-  EXPECT_LE(ms, asset.max_ms);
+  EXPECT_GE(ms, asset.min_ms) << "too short";
+  EXPECT_LE(ms, asset.max_ms) << "too long";
 }
 
 class AssetFile : public testing::TestWithParam<AssetExpectation> {};
@@ -229,4 +238,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetFile, testing::ValuesIn(kAssets), test_name);
 
+// Describes a cue to build in memory. The defaults make a good one: 16-bit PCM mono at 22050 Hz,
+// whose 44100 data bytes last 1000 ms.
+struct BuiltCue {
+  std::string riff_id = "RIFF";
+  std::string wave_id = "WAVE";
+  std::string format_id = "fmt ";
+  std::string data_id = "data";
+  std::uint32_t format_tag = 1;
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 22050;
+  std::uint32_t bits = 16;
+  std::uint32_t data_bytes = 44100;
+  std::uint32_t list_bytes = 0;  // body of a LIST chunk ahead of the format; 0 leaves it out
+};
+
+void append_chunk(std::vector<unsigned char>& bytes, const std::string& id, const std::vector<unsigned char>& body) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  append_little_endian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// The whole file is one chunk, whose body is the WAVE id followed by the inner chunks.
+std::vector<unsigned char> build_cue(const BuiltCue& cue) {
+  std::vector<unsigned char> format;
+  append_little_endian(format, cue.format_tag, 2);
+  append_little_endian(format, cue.channels, 2);
+  append_little_endian(format, cue.rate, 4);
+  append_little_endian(format, cue.rate * cue.channels * cue.bits / 8, 4);
+  append_little_endian(format, cue.channels * cue.bits / 8, 2);
+  append_little_endian(format, cue.bits, 2);
+  std::vector<unsigned char> body(cue.wave_id.begin(), cue.wave_id.end());
+  if (cue.list_bytes > 0) append_chunk(body, "LIST", std::vector<unsigned char>(cue.list_bytes));
+  append_chunk(body, cue.format_id, format);
+  append_chunk(body, cue.data_id, std::vector<unsigned char>(cue.data_bytes));
+  std::vector<unsigned char> bytes;
+  append_chunk(bytes, cue.riff_id, body);
+  return bytes;
+}
+
+// Returns what expect_sound reports for a cue that should last 800 to 1200 ms. The reporter
+// catches the failures, so they do not count against the running test.
+std::vector<std::string> sound_failures(const BuiltCue& cue) {
+  const AssetExpectation asset{"built in memory", AssetKind::Sound, 0, 0, 0, 800, 1200};
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_sound(asset, build_cue(cue));
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+void expect_only_failure(const BuiltCue& cue, const std::string& text) {
+  const std::vector<std::string> failures = sound_failures(cue);
+  ASSERT_EQ(failures.size(), 1u) << "expected only: " << text;
+  EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+}
+
+TEST(SoundCheck, AcceptsGoodCues) {
+  BuiltCue slow, fast, padded;
+  fast.rate = 44100;
+  fast.data_bytes = 88200;
+  padded.list_bytes = 25;  // odd, so a padding byte precedes the fmt chunk
+  EXPECT_TRUE(sound_failures(slow).empty());
+  EXPECT_TRUE(sound_failures(fast).empty());
+  EXPECT_TRUE(sound_failures(padded).empty());
+}
+
+TEST(SoundCheck, NamesTheWrongFormatField) {
+  BuiltCue compressed, stereo, eight_bit, low_rate;
+  compressed.format_tag = 2;
+  stereo.channels = 2;
+  eight_bit.bits = 8;
+  low_rate.rate = 8000;
+  low_rate.data_bytes = 16000;  // still 1000 ms, so only the rate is wrong
+  expect_only_failure(compressed, "not PCM");
+  expect_only_failure(stereo, "not mono");
+  expect_only_failure(eight_bit, "not 16-bit");
+  expect_only_failure(low_rate, "8000 Hz");
+}
+
+TEST(SoundCheck, NamesTheMissingPart) {
+  BuiltCue no_riff, no_wave, no_format, no_data;
+  no_riff.riff_id = no_wave.wave_id = no_format.format_id = no_data.data_id = "junk";
+  expect_only_failure(no_riff, "no RIFF id");
+  expect_only_failure(no_wave, "no WAVE id");
+  expect_only_failure(no_format, "no fmt chunk");
+  expect_only_failure(no_data, "no data chunk");
+}
+
+// At 22050 Hz, 800 ms take 35280 data bytes and 1200 ms take 52920. Each size here is one sample
+// away from a limit.
+TEST(SoundCheck, HoldsTheLengthToBothLimits) {
+  BuiltCue cue;
+  for (std::uint32_t inside : {35282u, 52918u}) {
+    cue.data_bytes = inside;
+    EXPECT_TRUE(sound_failures(cue).empty()) << inside << " data bytes";
+  }
+  cue.data_bytes = 35278;
+  expect_only_failure(cue, "too short");
+  cue.data_bytes = 52922;
+  expect_only_failure(cue, "too long");
+}
+
 }  // namespace
